In the stone tracer, a stone that travels past the columns next to its own in one time step is reported as "Time step too large" and keeps its old bed cell. From then on it is carried by the flow of a place it has left. Shortening F 17 for the entire run is an expensive remedy.

Setting F 424 to 2 should make such a stone follow the flow of the columns on its way within the time step. Where the way ends, the stone should wait there and the log should say so. Other F 424 values must behave as they do today.

Today `moveStones` carries a stone for the whole of `Freal(17)` with one velocity, the one read from the lowest cell of its bed cell. It then asks `stoneInCell` whether the stone is still in that cell, and if not, it tries the eight columns in `NeighbourSteps`. When one of them holds the stone, `StoneCell[n]` takes the `pointbed` number of that column. When none does, the function logs "Time step too large for stone number ..." and ends.

The weakness is in the state that this last case leaves behind. `StoneX` and `StoneY` already have their new values, but `StoneCell[n]` still names the old bed cell. On the next call the stone is carried by the velocity and `Bconc` of a column it no longer lies in, and the search again covers only the neighbours of that old column. Unless the stone happens to drift back beside its old column, it never gets a correct bed cell again.

A concrete case shows it. Take square columns 1 m wide along x, with the stone at x = 0.5 in the first one. Let u = 1, v = 0, let `conc * Ckdist[a] / Cjdist[a]` be 0.25 in all of them, and let F 17 be 12 s. The stone moves 3 m and lands at 3.5, in the fourth column. The neighbours reach only to x = 2, so the present code logs the message with a velocity of 0.250000 and leaves `StoneCell` on the first column.

One option is to search the whole grid for the column that holds the stone after the jump. That would repair `StoneCell`, but the stone would still have crossed several columns with the velocity of the first one, so its end point would be wrong wherever the flow varies. What is missing is the flow along the way, so I prefer to divide the step and read the velocity again after each part.

Another option is to fix the length of a part from the cell size, for example half of `Cjdist`. That needs a rule for skewed cells and for neighbours much smaller than the current cell, and it would also divide steps that already work. I let the existing neighbour search decide instead. I try all the time that is left, and if the stone lands in neither its own column nor a neighbour, I put it back and halve the part. After a part that succeeds, I try all the remaining time again.

This has a property I want to keep: when the whole step already lands in the stone's own column or a neighbour, the first try succeeds and the result is the one the undivided step gives. The option therefore changes only those steps that the present code reports as too large. I count time in units of 1/1024 of the step. Because 1024 is a power of two, `unit * 1024` gives back the F 17 value without rounding for any ordinary time step.

In the example the new code first tries 1024 units and reaches 3.5, which fails. Then 512 units give x = 2.0, which is exactly on an edge, and `stoneInCell` counts a stone on an edge as outside, so that fails too. With 256 units the stone reaches 1.25 in the second column. Of the 768 units left, the whole amount fails and 384 units give 2.375 in the third column. The last 384 units give 3.5, and `StoneCell` now names the fourth column. The position equals the present one only because the flow is uniform here.

Trying all the remaining time after each success, rather than keeping the reduced part, matters because of those edges. With a fixed part, a stone in regular flow could land on the same edge again and again, until the part had shrunk to one unit and the stone stopped for no good reason. Trying the longer remainder first lets it step over the edge into the next column.

The second case is a way that ends, at the border of the grid or at a column for which `columnBottom` gives 0. Take the same stone at 0.5 with a dry column beside it and F 17 equal to 4 s, so that the full path is 1 m. At present the stone goes to 1.5 and keeps its old bed cell. With the option the parts shrink until a single unit fails. The stone then rests at 0.9990234375, still inside its column, with 513 units or about 2.003906 s unused. The next time step starts from a valid position, so the stone moves on if the flow has turned.

For that outcome I use a separate log text, because "Time step too large" would mislead at a border. The text gives the stone number, the column indexes, the bed cell and the seconds left. The same line also appears when a step ends exactly on an edge, where the stone stays one unit short, and when a way is too long or a column too narrow for the 1024 units. A stone held at a border gives this line in each time step, just as the present message repeats.

The loop always ends. A successful part takes at least one unit from `left`, and a failed part is halved until it is 1, at which point the function logs and returns. A velocity that is not a number makes the containment test fail every time, so the stone returns to its last good position and does not carry the nan onwards. If a hop gives a `pointbed` number that is no usable bed cell, the loop returns quietly, as `moveStones` already does for such a stone at its start.

To avoid two versions of the physics, I take the velocity formula and the neighbour search out of `moveStones` and let both ways of moving use them. The order of operations in `u * speed * dt` stays as it is, as does the guard for a case without size fractions, so the ordinary path computes the same positions. It also keeps its message and arguments. The two tests on the bed cell number and its lowest cell become one predicate, since the loop needs them again after every hop.

I choose the value 2 of F 424 as the switch because F 424 already turns the tracer on, and the arrays exist for any value above 0. A new record in "tracer" would be riskier, because characters other than P are passed over there today and existing files may contain them. It still has to be checked that the control-file reader stores F 424 as an integer in its first position and accepts 2. A case that already has 2 there gets the new behaviour, while 1 and other values keep the single move.

A test should use a row of columns and call `moveStones` with `Fint(424)` at 1 and at 2 for the first example, expecting the first and the fourth column's bed cell. A variant with a different `Cxvel` in the second column should show that the end position depends on it. A third case should place a dry column beside the stone and expect it to stay inside its own, with the new line in "ravavu". Finally, a step that reaches only the next column should give equal positions and bed cells under both values.

@@ -3,6 +3,9 @@
 // concentration of the first size fraction, and hops to the neighbouring
 // column that then contains it. A stone that lies in no bed cell of block 1
 // is never moved (nothing is read through bed cell 0) but is still logged.
+// With F 424 2 a stone whose step leads past the neighbouring columns takes
+// the step in parts, each with the flow of the column it has reached; with
+// every other value the step is one move and such a stone is reported.
 #include "core/sediment/stone_tracer.h"
 
 #include "core/grid/cell_walks.h"
@@ -29,10 +32,50 @@
 // Characters of "tracer" the reading examines at most.
 constexpr long TracerBudget = 100000;
 
+// The F 424 value that lets a stone take its time step in parts.
+constexpr int PathInParts = 2;
+
+// The units a time step is divided into for that; one unit is the smallest
+// part. A power of two, so that all units together are the step exactly.
+constexpr int StepUnits = 1024;
+
 // The eight neighbouring columns in the order they are tried.
 constexpr int NeighbourSteps[8][2] = {{1, 0}, {1, 1}, {1, -1}, {0, 1}, {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 bool isBedCellNumber(int b) { return b >= 1 && b <= NoBedCells; }
+
+// b is a bed cell whose lowest cell is a cell of the grid: a stone in it can
+// be moved.
+bool carriesStones(int b) { return isBedCellNumber(b) && isCell(Bcellb[b]); }
+
+// Carries stone n for dt seconds along the flow of bed cell b (carriesStones)
+// without looking where it arrives; returns the factor of the flow velocity.
+double carryStone(int n, int b, double dt) {
+    const int a = Bcellb[b];
+    const double u = Cxvel[a], v = Cyvel[a];
+    // Without a size fraction nothing is carried, and Bconc has no row 1.
+    const double conc = nfractions >= 1 ? Bconc[1][b] : 0.0;
+    const double speed = conc * Ckdist[a] / Cjdist[a] / std::sqrt(u * u + v * v + 1e-20);
+    StoneX[n] += u * speed * dt;
+    StoneY[n] += v * speed * dt;
+    return speed;
+}
+
+// Finds stone n, carried from bed cell b, in the column of b or in one of the
+// eight around it, whose bed cell it then takes. False, with its bed cell
+// unchanged, when none of them holds it.
+bool settleStone(int n, int b) {
+    if (stoneInCell(n, Bcellb[b])) return true;
+    const int i = Bkooi[b], j = Bkooj[b];
+    for (const auto& step : NeighbourSteps) {
+        const int c = columnBottom(i + step[0], j + step[1]);
+        if (c && stoneInCell(n, c)) {
+            StoneCell[n] = pointbed[i + step[0]][j + step[1]];
+            return true;
+        }
+    }
+    return false;
+}
 
 // Stones from P records ("P x y z"); any other character is passed over.
 void readStones() {
@@ -97,6 +140,38 @@
             if (isBedCellNumber(b) && stoneInCell(n, Bcellb[b])) StoneCell[n] = b;
 }
 
+// The time step of stone n in parts (F 424 2). All the time that is left is
+// tried first; a part that leads past the neighbouring columns is taken back
+// and halved. A step that needs no division is thus the same single move as
+// without the option. Where not even one unit leads into a column (the edge
+// of the grid, a dry column) the stone waits for the next time step, inside
+// the column it has reached.
+void moveInParts(int n) {
+    const double unit = Freal(17) / StepUnits;
+    int left = StepUnits;
+    int part = left;
+    while (left > 0) {
+        const int b = StoneCell[n];
+        if (!carriesStones(b)) return;
+        const double x = StoneX[n], y = StoneY[n];
+        carryStone(n, b, unit * part);
+        if (settleStone(n, b)) {
+            left -= part;
+            part = left;
+            continue;
+        }
+        StoneX[n] = x;
+        StoneY[n] = y;
+        if (part == 1) {
+            logPrintf("Stone number %d finds no column further on its way and waits, cell indexes (%d,%d), b=%d, "
+                      "%lf s of the time step left\n\n",
+                      n, Bkooi[b], Bkooj[b], b, unit * left);
+            return;
+        }
+        part /= 2;
+    }
+}
+
 // "traceres": created with its header at the first call, then one line of
 // the current positions per call. A file that cannot be opened ends the run:
 // a tracer log with a gap would read as stones at rest. A write that fails
@@ -133,26 +208,15 @@
 
 void moveStones(int n) {
     const int b = StoneCell[n];
-    if (!isBedCellNumber(b)) return;
-    const int a = Bcellb[b];
-    if (!isCell(a)) return;
-    const double u = Cxvel[a], v = Cyvel[a];
-    // Without a size fraction nothing is carried, and Bconc has no row 1.
-    const double conc = nfractions >= 1 ? Bconc[1][b] : 0.0;
-    const double speed = conc * Ckdist[a] / Cjdist[a] / std::sqrt(u * u + v * v + 1e-20);
-    const double dt = Freal(17);
-    StoneX[n] += u * speed * dt;
-    StoneY[n] += v * speed * dt;
-    if (stoneInCell(n, a)) return;
+    if (!carriesStones(b)) return;
+    if (Fint(424) == PathInParts) {
+        moveInParts(n);
+        return;
+    }
+    const double speed = carryStone(n, b, Freal(17));
+    if (settleStone(n, b)) return;
 
     const int i = Bkooi[b], j = Bkooj[b];
-    for (const auto& step : NeighbourSteps) {
-        const int c = columnBottom(i + step[0], j + step[1]);
-        if (c && stoneInCell(n, c)) {
-            StoneCell[n] = pointbed[i + step[0]][j + step[1]];
-            return;
-        }
-    }
     logPrintf("Time step too large for stone number %d, cell indexes (%d,%d), b=%d, velocity = %lf\n\n", n, i, j, b,
               speed);
 }
